The window tests for a schema refresh that waits for the server have gaps. Such a refresh is stopped with Escape alone, although the Stop button and the Stop menu item are offered too. No test ends the session while a refresh waits, or checks that the refresh after a stopped one loads the rest. Also, when the test for typing during a refresh misses its moment, its lock on `pg_trigger` stays held and can spoil the tests after it. Please cover these cases, and have the lock given back however the test ends. The existing checks should stay as strict as they are.

The two tests that hold up a refresh work the same way. The test's own session opens a transaction and takes an ACCESS EXCLUSIVE lock on `pg_catalog.pg_trigger`. The window's refresh then blocks on a lookup that reads this catalog, and a `Ticker` acts once `pg_stat_activity` reports `wait_event_type` as `Lock` for the window's backend. The way of holding the refresh up is sound. What needs work is how the lock is given back, and how few ways of ending the wait are tried.

The lock matters most in `refreshTakesTypingAndRefusesRun`. There the `ROLLBACK` sits inside the `Ticker` callback, behind the check that the backend waits for a lock. Suppose the callback never sees that state, so that `activity` keeps giving an empty string. The callback then returns false every time and never reaches the `ROLLBACK`. The window's session gives up through its `lock_timeout` of 20 seconds, the test fails, and the test's own session still sits in its transaction with the catalog locked.

That session belongs to `db`, which probably lives for the whole test program, so the tests that follow inherit the open transaction. Any later refresh would block on `pg_trigger` again, and one missed moment would look like several unrelated failures. The comment beside `lock_timeout` says that a test which misses its moment should fail instead of hanging, and a lock left behind works against that aim.

I want the lock to be an object whose destructor gives it back. `ServerGate` already has this shape for the advisory lock: it acquires in the constructor, opens at most once, and opens in the destructor if nobody did so before. I could add a `ROLLBACK` after the refresh in the typing test, as the cancel test has it, but every new test would then have to remember it. `ServerGate` itself does not fit here, because its `wait()` expression has to be part of the statement, and the refresh sends the program's own lookups.

The new class is `CatalogLock`. Its constructor sends the same `BEGIN; LOCK TABLE` text as before, and `release()` sends `ROLLBACK` once and remembers that it did. In the typing test the callback still releases at the same point, after the clicks and keys, so the sequence of a passing run is unchanged. With the example above, where `activity` stays empty, the callback still never releases, but the object does so when the test function returns, and the next test starts outside that transaction.

Declaration order matters. The `Ticker` callback refers to the lock, so the lock has to be declared before the `Ticker` and is therefore destroyed after it. The tests that use `ServerGate` probably keep the same order for the same reason. `release()` can be called in the callback and again by the destructor, and the second call sends nothing.

The second gap is the set of ways to stop a refresh. `cancelTakesTheFailurePath` tries Escape, the Stop button and the Stop menu item against a long query, but `cancelledRefreshBuildsWhatItLoaded` only sends Escape to the tree. `InputGuard` hands all three to the same `onCancel`, but the button takes clicks only while a wait is shown, and the menu item stands in its menu only then. Whether a refresh gets as far as showing those controls is what the Escape case does not tell us.

So the refresh test should run over the same three rows. I move the rows and the dispatch on `how` into two helpers that both tests share, `addWaysToStop` and `stopBy`. The second takes the widget that receives Escape as a parameter, because the query test sends the key to `MemoSQL` and the refresh test sends it to `treeInfo`. Picking one widget for both would quietly give up one of these checks.

The condition in the refresh callback needs one addition. Waiting for a lock is enough for Escape, but the button and the menu item also need `showingWait()`. Without it, a row with `how` equal to `button` could click a button that is still disabled. The click would do nothing, the callback would report that it is done, and the refresh would run into the lock timeout. With both conditions the click comes only when it can work, and the box then shows `kCancelled` as it does for Escape.

Then there is the refresh after a stopped one. `SchemaBrowser` keeps a flag that its lookups have been stopped, and if that flag outlived the refresh, the tree would stay half empty for the rest of the session. The present test ends its look at the tree with `a/0`, `b/0`, `t/0` and `pair/0`. I refresh once more after that and expect no box, three tables, and at least one child under the first of them. I keep to at least one because the cut-short tree shows none, and how the browser arranges columns is not the business of this test.

Before that second refresh I also check that the Stop button is disabled and the override cursor is gone, as the query test does after its cancel. The pending `insert into t values (7)` stays uncommitted through both refreshes. The existing commit at the end, with its count of 1, now shows that the work survives a stopped refresh and a complete one.

The third gap is a session that the server ends while a refresh is waiting. `sessionEndedByTheServer` has a refresh row, but there the session is already gone when the refresh starts. I add `sessionEndedDuringARefresh`, which calls `pg_terminate_backend` once the lookup waits for the lock. I expect one box that starts with `kLost`, a closed connection, an empty database panel, the 8 top-level items of the tree, and a count of 0 in `t`, because the pending insert goes with the session.

I check only the start of that box. `PgConnection` promises that the failure which finds the session gone says so in plain words first. What follows is text from the server or libpq, and it may depend on how the lookup was sent. The count of one message is the sharper check here, since a refresh that went on asking after the loss would show more boxes. I leave out which tables had been read by then, because the promise I rely on is only that the tree is still built.

The lock timeout setting now serves three tests, so it moves into `limitLockWaits`, and its comment moves with it. The question whether a backend waits for a lock becomes `waitsForLock`. Every way to stop gets its own data row, so a failure names the way that broke. What still has to be confirmed by running the tests is that the menu opened from the callback behaves during a refresh as it does during a query, which I expect because both go through the same guard.

@@ -45,6 +45,32 @@
     }
 };
 
+// Holds up a refresh: its lookups that read pg_trigger wait for this lock, which the test's own session
+// holds in a transaction until `release()`. It is given back at the latest when the test returns, also
+// by a failed check, so that a test that misses its moment leaves nothing locked for the next one.
+class CatalogLock final {
+public:
+    explicit CatalogLock(TestDatabase& database) : database_(database)
+    {
+        database_.exec(u"BEGIN; LOCK TABLE pg_catalog.pg_trigger IN ACCESS EXCLUSIVE MODE"_s);
+    }
+    ~CatalogLock() { release(); }
+    CatalogLock(const CatalogLock&) = delete;
+    CatalogLock& operator=(const CatalogLock&) = delete;
+
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        database_.exec(u"ROLLBACK"_s);
+    }
+
+private:
+    TestDatabase& database_;
+    bool released_ = false;
+};
+
 QStringList Captions(const QMenu* menu)
 {
     QStringList captions;
@@ -81,6 +107,28 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
     QString count(const QString& table) { return db->value(u"SELECT count(*) FROM "_s + table); }
+    // A test that misses its moment fails instead of hanging.
+    void limitLockWaits() { f->run(u"set lock_timeout = '20s'"_s); }
+    bool waitsForLock(int backend) { return activity(u"wait_event_type"_s, backend) == u"Lock"_s; }
+
+    // The user's ways to stop what runs, one data row each, and the doing of them; Escape goes to
+    // `focus`. The Stop controls work only while the window shows that it waits.
+    static void addWaysToStop()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("Stop button") << u"button"_s;
+        QTest::newRow("Stop menu item") << u"menu"_s;
+    }
+    void stopBy(const QString& how, QWidget* focus)
+    {
+        if (how == u"escape"_s)
+            QTest::keyClick(focus, Qt::Key_Escape);
+        else if (how == u"button"_s)
+            QTest::mouseClick(f->window->widgets().sbtnStop, Qt::LeftButton);
+        else
+            clickInMenu(connectionMenu(), f->window->widgets().mnuStop);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,10 +178,7 @@
     // server's text then takes the failure path: everything uncommitted is rolled back.
     void cancelTakesTheFailurePath_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("Stop button") << u"button"_s;
-        QTest::newRow("Stop menu item") << u"menu"_s;
+        addWaysToStop();
     }
     void cancelTakesTheFailurePath()
     {
@@ -147,12 +192,7 @@
             if (!visiblyWaiting(backend))
                 return false;
             menuMeanwhile = Captions(connectionMenu());
-            if (how == u"escape"_s)
-                QTest::keyClick(w.widgets().MemoSQL, Qt::Key_Escape);
-            else if (how == u"button"_s)
-                QTest::mouseClick(w.widgets().sbtnStop, Qt::LeftButton);
-            else
-                clickInMenu(connectionMenu(), w.widgets().mnuStop);
+            stopBy(how, w.widgets().MemoSQL);
             return true;
         });
         QCOMPARE(f->run(u"select pg_sleep(30)"_s), QStringList{});
@@ -220,15 +260,15 @@
     {
         TfrmMain& w = *f->window;
         SqlEditor* editor = w.widgets().MemoSQL;
-        f->run(u"set lock_timeout = '20s'"_s); // a test that misses its moment fails instead of hanging
+        limitLockWaits();
         const QString sql = u"insert into t values (1)"_s;
         editor->setText(sql);
         const int backend = pid();
-        db->exec(u"BEGIN; LOCK TABLE pg_catalog.pg_trigger IN ACCESS EXCLUSIVE MODE"_s);
+        CatalogLock lock(*db);
         bool barShown = false;
         QString typed, undone;
         Ticker ticker([&] {
-            if (activity(u"wait_event_type"_s, backend) != u"Lock"_s)
+            if (!waitsForLock(backend))
                 return false;
             barShown = w.widgets().ProgressBar1->isVisible();
             editor->setFocus();
@@ -240,7 +280,7 @@
             QTest::keyClicks(editor, u" -- kept"_s);
             QTest::mouseClick(w.widgets().sbtnRunQuery, Qt::LeftButton);
             QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
-            db->exec(u"ROLLBACK"_s);
+            lock.release();
             return true;
         });
         f->user.clear();
@@ -381,26 +421,58 @@
         QCOMPARE(f->recordLabel(), u" Records: 1"_s);
     }
 
-    // Escape during a lookup of a refresh (here one that waits for a lock): the lookup's box shows the
-    // server's text, nothing more is asked, and the tree shows what had been loaded. The user's
-    // pending work survives, as after any failed lookup.
+    // The server ends the session while a lookup of a refresh waits: one box says in plain words that
+    // the connection was lost, and the tree is built all the same. The pending work went with the
+    // session.
+    void sessionEndedDuringARefresh()
+    {
+        TfrmMain& w = *f->window;
+        limitLockWaits();
+        f->run(u"insert into t values (7)"_s);
+        const int backend = pid();
+        CatalogLock lock(*db);
+        Ticker ticker([&] {
+            if (!waitsForLock(backend))
+                return false;
+            db->exec(u"SELECT pg_terminate_backend(%1)"_s.arg(backend));
+            return true;
+        });
+        f->user.clear();
+        w.schemaBrowser().sBtnRefreshClick();
+        lock.release();
+        QVERIFY(ticker.done);
+        const QStringList messages = f->user.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith(kLost), qPrintable(messages.first()));
+        QVERIFY(!f->database->DBConnection.connected());
+        QVERIFY(w.statusPanel(2).isEmpty());
+        QCOMPARE(w.widgets().treeInfo->topLevelItemCount(), 8);
+        QCOMPARE(count(u"t"_s), u"0"_s);
+    }
+
+    // Escape, the Stop button or the Stop menu item during a lookup of a refresh (here one that waits
+    // for a lock): the lookup's box shows the server's text, nothing more is asked, and the tree shows
+    // what had been loaded; the next refresh loads the rest. The user's pending work survives, as after
+    // any failed lookup.
+    void cancelledRefreshBuildsWhatItLoaded_data() { addWaysToStop(); }
     void cancelledRefreshBuildsWhatItLoaded()
     {
+        QFETCH(QString, how);
         db->exec(u"CREATE TABLE a(x int); CREATE TABLE b(y int); CREATE TYPE pair AS (l int, r int)"_s);
         TfrmMain& w = *f->window;
-        f->run(u"set lock_timeout = '20s'"_s); // a test that misses its moment fails instead of hanging
+        limitLockWaits();
         f->run(u"insert into t values (7)"_s);
         const int backend = pid();
-        db->exec(u"BEGIN; LOCK TABLE pg_catalog.pg_trigger IN ACCESS EXCLUSIVE MODE"_s);
-        Ticker ticker([&] {
-            if (activity(u"wait_event_type"_s, backend) != u"Lock"_s)
-                return false;
-            QTest::keyClick(w.widgets().treeInfo, Qt::Key_Escape);
+        CatalogLock lock(*db);
+        Ticker ticker([&] {
+            if (!w.inputGuard().showingWait() || !waitsForLock(backend))
+                return false;
+            stopBy(how, w.widgets().treeInfo);
             return true;
         });
         f->user.clear();
         w.schemaBrowser().sBtnRefreshClick();
-        db->exec(u"ROLLBACK"_s);
+        lock.release();
         QVERIFY(ticker.done);
         QCOMPARE(f->user.messages(), QStringList{kCancelled});
         QCOMPARE(activity(u"query"_s, backend), u"RELEASE SAVEPOINT tovalin_lookup"_s);
@@ -417,6 +489,17 @@
                  (QStringList{"Domains", "Sequences", "Tables", "Types", "Views", "Triggers", "Functions"}));
         // Loaded before the views query, which waited for the lock; no columns or attributes asked for.
         QCOMPARE(children, (QStringList{"a/0", "b/0", "t/0", "pair/0"}));
+        QVERIFY(!w.widgets().sbtnStop->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // With the lock gone the next refresh goes through and asks for the columns too.
+        f->user.clear();
+        w.schemaBrowser().sBtnRefreshClick();
+        QCOMPARE(f->user.messages(), QStringList{});
+        QTreeWidgetItem* tables = Group(w, u"Tables"_s);
+        QVERIFY(tables);
+        QCOMPARE(tables->childCount(), 3);
+        QVERIFY(tables->child(0)->childCount() > 0);
         w.workbench().sbtnApplyClick();
         QCOMPARE(count(u"t"_s), u"1"_s);
     }
